A script can tap, but any longer touch has to be spelled out line by line: a smooth drag needs a touch-move with its own coordinates for each frame, and a two-finger zoom needs twice as many lines. That is tedious to write and hard to adjust. Please add three commands: `hold X Y FRAMES`, `drag X1 Y1 X2 Y2 FRAMES` and `pinch X Y FROM TO FRAMES`, where FROM and TO are the distances between two fingers lying side by side around X Y. FRAMES is 1 to 600, and a negative distance is refused. Fingers use touch ids 0 and 1. Existing commands must give the same events as before.

The one gesture that the script language offers here is `tap`. Its branch pushes the same event twice, first as a TouchBegin and then as a TouchEnd one frame later, with the id left at 0. The length of one frame is fixed in the code, and the position is the same in both events. So a press that lasts longer, or a finger that travels, cannot be written as one line.

What is left for those cases is the set of single touch commands. A drag over 30 frames then takes a begin, about 30 moves with hand-computed coordinates, and an end. If the author later wants the drag to be slower, each of those lines changes. A two-finger zoom is worse, because both fingers need lines at the same frames. The parser can do this arithmetic better than the author of a script.

I want three commands next to `tap`: `hold` for a press of a given length, `drag` for a straight movement, and `pinch` for two fingers that move apart or together. They all expand to the TouchBegin, TouchMove and TouchEnd kinds that already exist. Whatever plays the events therefore needs no new case, and the public `Event` type keeps its shape.

The alternative is a new event kind that carries a target and a duration and is interpolated during playback. That would change the header and the code that consumes the events, and it would give the player state to keep between frames. Expanding while parsing fits the present design, since `tap` already turns one line into two events.

I use one helper, `addGesture`, for all of it. It takes a list of fingers, each with an id, a start and a target, and a length in frames. It adds the begins, then the moves frame by frame, then the ends. A finger whose start equals its target gets no moves, so `hold` yields exactly two events, and `tap` becomes the same thing with a length of 1.

The order within the last frame needs care. If I wrote each finger's whole path in turn, the stable sort would put finger 0's last move and its end before finger 1's last move. The final step of a pinch would then happen with only one finger down. Going frame by frame and adding both ends after all moves avoids that, because the sort keeps the order in which events of one frame are added.

I also send a move in the final frame, at the target, before the end. The shorter choice is to let the end event alone carry the target. With a length of 1 that would give a drag with no move in it at all, and code that tracks only moves would probably miss the last stretch of any drag.

Take "10 drag 100 300 500 300 4". Today `drag` has no branch beside `tap`, so the line is probably refused as an unknown command. With the new branch it gives a TouchBegin at frame 10 at x 100, then moves at frames 11, 12, 13 and 14 at x 200, 300, 400 and 500, then a TouchEnd at frame 14 at x 500. The y value is 300 throughout, and there are six events.

For "5 pinch 400 300 100 300 2" the fingers begin at frame 5 at x 350 and 450. They move to 300 and 500 at frame 6 and to 250 and 550 at frame 7, and both end at frame 7. That is eight events. The fingers lie side by side, so y stays at 300. A vertical or rotated pinch can still be written with the single touch commands, and I do not want an angle argument before somebody needs one.

The line "1 tap 640 360" must come out as it does now: a TouchBegin at frame 1 and a TouchEnd at frame 2, both at 640, 360 with id 0. Under the shared helper the start and the target are equal and the length is 1, so there are no moves and the result is those same two events.

The length needs an upper bound, because the number of events now depends on a number in the script. `parseId` accepts nine digits, so a slip in a single word could ask for hundreds of millions of moves. The fuzz target also calls `InputScript::parse` directly, and it could reach such a line. I set the limit at 600 frames, which keeps the largest pinch at 1204 events: two begins, 1200 moves and two ends. A length of 0 is refused as well, since begin and end would fall on the same frame and the interpolation would have no step to divide by.

Coordinates go through `parseNumber`, so the new commands share its rule that a value must be finite and at most 1e6 in size. The intermediate points are computed in double and then converted to float. The last step returns the target itself, so rounding cannot leave a drag slightly beside the point named in the script. A negative distance for `pinch` would only swap the fingers, which is almost certainly a mistake, so I refuse it with its own message. A distance of 0 is allowed.

Ids are fixed at 0, and 1 for the second finger of a pinch. This follows `tap`, and it means that a tap in the middle of a drag uses the same id as the drag. The same clash is possible today between a tap and a touch started by hand with id 0. An author who needs overlapping fingers can use the touch commands with other ids, so I leave the new commands without an id argument.

A test should pin down the full event list of the drag and pinch examples, including the order within the last frame. It should also cover a hold with its two events, the unchanged tap, a drag of one frame, and the refusals: lengths 0 and 601, a wrong argument count, a word that is no number, and a negative distance. A screenshot runs after its frame is drawn, so one at frame 12 of the drag example should show the finger at x 300. The script format is documented in `gameclient --help`, and that text has to gain the three commands separately.

@@ -14,7 +14,7 @@
 // and passes its text to `parse`, which goes line by line, checks each word with the small number
 // parsers and collects events in a local list. That list reaches the script object only after the
 // last line has passed, so an error leaves the script empty rather than half filled. One line can
-// give two events, which is one reason for the sort at the end.
+// give many events, spread over later frames, which is one reason for the sort at the end.
 bool parseFrame(const std::string& word, long long* out) {
     // Digits only, so a sign is refused, and at most 12 of them, so strtoll cannot overflow.
     if (word.empty() || word.size() > 12 || word.find_first_not_of("0123456789") != std::string::npos) {
@@ -40,6 +40,14 @@
     return true;
 }
 
+// Reads the first `count` words as numbers. The caller has checked that there are that many.
+bool parseNumbers(const std::vector<std::string>& words, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!parseNumber(words[i], &out[i])) return false;
+    }
+    return true;
+}
+
 // Nine digits at most keep atoi within int. Unlike a frame number, 0 is allowed.
 bool parseId(const std::string& word, int* out) {
     if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) {
@@ -47,6 +55,59 @@
     }
     *out = std::atoi(word.c_str());
     return true;
+}
+
+// The longest hold, drag or pinch. A moving finger gives an event per frame, so without a limit a
+// slip in one word could ask for hundreds of millions of them.
+constexpr int kMaxGestureFrames = 600;
+
+bool parseGestureFrames(const std::string& word, int* out) {
+    return parseId(word, out) && *out >= 1 && *out <= kMaxGestureFrames;
+}
+
+std::string badGestureFrames(const std::string& command) {
+    return command + ": FRAMES must be a whole number from 1 to " + std::to_string(kMaxGestureFrames);
+}
+
+// One finger of a gesture: where it goes down and where it goes up.
+struct Finger {
+    int id;
+    float fromX, fromY;
+    float toX, toY;
+};
+
+// The coordinate after `step` of `steps` equal steps.
+float stepBetween(float from, float to, int step, int steps) {
+    // `to` itself at the end, so rounding cannot miss the point named in the script.
+    if (step == steps) return to;
+    const double distance = static_cast<double>(to) - from;
+    return static_cast<float>(from + distance * step / steps);
+}
+
+// Adds the events of fingers that go down at event.frame, move in straight lines and go up
+// `frames` (1 or more) later. `event` also gives the source line.
+void addGesture(InputScript::Event event, const std::vector<Finger>& fingers, int frames,
+                std::vector<InputScript::Event>* events) {
+    const long long start = event.frame;
+    auto add = [&](InputScript::Kind kind, const Finger& finger, int step) {
+        event.kind = kind;
+        event.id = finger.id;
+        event.frame = start + step;
+        event.x = stepBetween(finger.fromX, finger.toX, step, frames);
+        event.y = stepBetween(finger.fromY, finger.toY, step, frames);
+        events->push_back(event);
+    };
+    for (const Finger& finger : fingers) add(InputScript::Kind::TouchBegin, finger, 0);
+    // Frame by frame rather than finger by finger: in the last frame every finger must make its
+    // last move before the first one goes up.
+    for (int step = 1; step <= frames; ++step) {
+        for (const Finger& finger : fingers) {
+            // A finger that stays in place gives no moves.
+            if (finger.fromX != finger.toX || finger.fromY != finger.toY)
+                add(InputScript::Kind::TouchMove, finger, step);
+        }
+    }
+    for (const Finger& finger : fingers) add(InputScript::Kind::TouchEnd, finger, frames);
 }
 
 }  // namespace
@@ -121,13 +182,41 @@
             if (!parseNumber(args[0], &event.x) || !parseNumber(args[1], &event.y)) {
                 return fail("tap: X and Y must be numbers");
             }
-            // The same event is pushed twice with its kind and frame changed in between: "1 tap
-            // 640 360" gives a TouchBegin at frame 1 and a TouchEnd at frame 2. The id stays 0.
-            event.kind = Kind::TouchBegin;
-            events.push_back(event);
-            event.kind = Kind::TouchEnd;
-            event.frame += 1;
-            events.push_back(event);
+            // "1 tap 640 360" gives a TouchBegin at frame 1 and a TouchEnd at frame 2, with id 0.
+            addGesture(event, {{0, event.x, event.y, event.x, event.y}}, 1, &events);
+        } else if (command == "hold") {
+            takeArgs();
+            if (args.size() != 3) return fail("hold wants X Y FRAMES");
+            float at[2] = {};
+            int frames = 0;
+            if (!parseNumbers(args, 2, at)) return fail("hold: X and Y must be numbers");
+            if (!parseGestureFrames(args[2], &frames)) return fail(badGestureFrames(command));
+            // "10 hold 640 360 45" goes down at frame 10 and up at frame 55.
+            addGesture(event, {{0, at[0], at[1], at[0], at[1]}}, frames, &events);
+        } else if (command == "drag") {
+            takeArgs();
+            if (args.size() != 5) return fail("drag wants X1 Y1 X2 Y2 FRAMES");
+            float at[4] = {};
+            int frames = 0;
+            if (!parseNumbers(args, 4, at)) return fail("drag: X1, Y1, X2 and Y2 must be numbers");
+            if (!parseGestureFrames(args[4], &frames)) return fail(badGestureFrames(command));
+            // "10 drag 100 300 500 300 4" moves to x 200, 300, 400 and 500 at frames 11 to 14 and
+            // goes up at frame 14.
+            addGesture(event, {{0, at[0], at[1], at[2], at[3]}}, frames, &events);
+        } else if (command == "pinch") {
+            takeArgs();
+            if (args.size() != 5) return fail("pinch wants X Y FROM TO FRAMES");
+            float v[4] = {};
+            int frames = 0;
+            if (!parseNumbers(args, 4, v)) return fail("pinch: X, Y, FROM and TO must be numbers");
+            if (v[2] < 0 || v[3] < 0) return fail("pinch: FROM and TO must not be negative");
+            if (!parseGestureFrames(args[4], &frames)) return fail(badGestureFrames(command));
+            // FROM and TO are distances between the fingers, so each is half of that from X.
+            const float from = v[2] / 2;
+            const float to = v[3] / 2;
+            addGesture(event,
+                       {{0, v[0] - from, v[1], v[0] - to, v[1]}, {1, v[0] + from, v[1], v[0] + to, v[1]}},
+                       frames, &events);
         } else if (command == "key") {
             takeArgs();
             // The developer keys too, but F2: a scripted restart would run the script again.
@@ -170,7 +259,8 @@
         }
     }
     // Stable, so events of one frame keep their file order. After "1 tap 5 5" and "2 tap 9 9", the
-    // first tap's end still comes before the second one's begin at frame 2.
+    // first tap's end still comes before the second one's begin at frame 2. In the same way the
+    // last moves of a drag or pinch stay before its ends, which are at the same frame.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     out->m_events = std::move(events);
